The archiver benchmark packs 10,000 small files and four 64 MiB files in a single row, so its packing figure mixes the cost of handling many files with the cost of compressing bulk data. When we are slower than `zip -r -6` there, the result does not say which of the two is to blame. Please also report how long packing just the four big files takes, through the same Zip window and against the same zip command, with the resulting archives checked for completeness. The existing two rows should keep their names, order and work.

The packing row times one job: the entry `[DIR] tree` of `C:\MASTER`, which holds 10,000 files of 4 KiB and 4 files of 64 MiB. Both sides yield one median each for the whole tree. By size the four big files are 268,435,456 of 309,395,456 bytes, so most of the compression work lies in them, while nearly all of the per-file work lies in the other 10,000. A gap between our median and zip's can come from either part, and the row cannot tell them apart.

One more row is enough to separate the two. If the big files alone are packed about as fast as zip packs them while the mixed tree is slower, the extra time belongs to the many small files. If the big files alone are already slower, the compressor or the way its output is written is the first suspect. A row for the small files alone would say the same from the other side, but they are spread over 100 folders and would need a hundred selected entries or a second tree. The big files already sit together in the folder `BIG`, which is a single entry of `C:\MASTER\tree`.

The steps that drive the Zip window are written inside the first row with the folder, the entry and the expected count fixed. Copying them would leave two click sequences that have to stay alike for the rows to be comparable. I therefore move the clicking into a local lambda, `packOurs`, that takes the DOS folder and the entry, and the archive check into `checkArchives`, which takes the number of files. Both bodies keep their statements, so the first row does what it does today with `C:\MASTER`, `[DIR] tree` and `kAllFiles`.

I leave the setup where it is and give the new row its own two commands, `rm -f` for both archives and `sync`. They are short, and the unpacking row also keeps its setup inline. The removal matters just as much for the new row, because zip updates an archive that already exists. Without it, a leftover `ours.ZIP` holding the full tree could also satisfy the existence test after a run that produced nothing.

Zip has to do the same work as we do. In the first row it changes to `MASTER` and packs `tree` by name, because that is how the Zip window's archive keeps the folder. The matching command for the new row changes to `MASTER/tree` and packs `BIG`, with the same level 6 and the same quiet flag. The paths still travel as `$0` and `$1`, so the shell does not parse them as code.

Position matters too. The unpacking row builds `ours.ZIP` only when it is absent, so it relies on the row before it leaving no such archive behind. If the big-file row stood between the two, any archive it left would be unpacked in place of the full one. Putting the new row last avoids that dependence and keeps the two existing rows first, in their present order. The comment in the unpacking setup speaks of "the packing row", which becomes ambiguous once there are two, so it should refer to the row above.

The expected count deserves a name. `kAllFiles` is `100 * 100 + 4` today, where the 4 is the number of big files. I introduce `kBigFiles` with the value 4 and define `kAllFiles` through it, so the sum is still 10,004. Both values must agree with the ranges in the build script, and the comment above them should say so for both.

Take a run where our archive of the big files ends up with three entries. `checkArchives(kBigFiles)` finds `ours.ZIP`, compares 3 with 4 and throws "incomplete archive /B/ours.ZIP". For the full tree, an archive with 10,003 files is rejected against 10,004 in both the present and the new form, with the same message. If our side produces no archive at all, `packOurs` still throws "no archive: " followed by what the error window says.

Today the benchmark returns two rows, "pack 10k x 4KiB + 4 x 64MiB" and "unpack the same archive". Afterwards it returns a third, "pack 4 x 64MiB", also measured against `zip -r -6`. The visible cost is a longer run: `Compare` takes three counted rounds plus one untimed round, so the big files are packed eight more times, four by each side. I accept that, because fewer rounds would make the two packing rows harder to compare.

There is no separate test to write, since each row carries its own check and a failed one stops the benchmark. What the new check should pin down is that each archive holds exactly four files, whichever side made it. One assumption remains to be confirmed by running it: the pane should list the folder as `[DIR] BIG`, in its stored case, just as it lists `[DIR] tree`. If it does not, the selection step probably throws instead of timing the wrong entry.

@@ -1,6 +1,7 @@
 // Packing and unpacking a tree (10,000 files of 4 KiB in 100 directories, plus 4 files of 64 MiB)
 // through the Zip and Unzip windows and the companion programs, against Info-ZIP's `zip -r -6`
-// and `unzip -q`. The data compresses about as well as text does.
+// and `unzip -q`. The data compresses about as well as text does. The big files are also packed on
+// their own, to tell the cost of compressing from the cost of handling many files.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,13 @@
 
 // Times packing and then unpacking one generated tree by clicking through the program's own
 // windows, with zip and unzip doing the same work in turns. The lambdas point the panes at
-// folders, select one entry and count results with outside tools. Both rows share the folders of
+// folders, select one entry and count results with outside tools. The rows share the folders of
 // one temporary drive C:, so each setup has to clear what the previous step left there.
 constexpr int kRuns = 3;
-// 10,000 small files and 4 big ones make 10,004; this must agree with the ranges in the build
-// script.
-constexpr long kAllFiles = 100 * 100 + 4;
+// 10,000 small files and 4 big ones make 10,004; both counts must agree with the ranges in the
+// build script.
+constexpr long kBigFiles = 4;
+constexpr long kAllFiles = 100 * 100 + kBigFiles;
 
 // Base64 text carries 6 bits in each byte, which leaves the compressors something to gain. For
 // 4096 characters the script encodes 3075 random bytes into 4100 and cuts the rest. The fixed seed
@@ -100,6 +102,27 @@
     forms::Form* e = program.Prog().App().FindForm("Form18");
     return e ? static_cast<systools::Form18*>(e)->Label1.Caption() : "nothing shown";
   };
+  // Packs one entry of a DOS folder into C:\B through the Zip window.
+  auto packOurs = [&](const std::string& folder, const std::string& entry) {
+    show(app::Side::kRight, "C:\\B");
+    show(app::Side::kLeft, folder);
+    select(app::Side::kLeft, entry);
+    w.Command13.UserClick();
+    archives::Form9& zip = *program.Prog().LoadedWindow<archives::Form9>();
+    zip.Text1.SetCaption("ours");
+    zip.Command1.UserClick();
+    zip.Command2.UserClick();
+    // Throwing at this point lets the message quote the error window.
+    if (RunQuiet({"test", "-e", c + "/B/ours.ZIP"}) != 0)
+      throw std::runtime_error("no archive: " + Shown());
+  };
+  // A packing row's setup removed both archives, so only the one just made exists and the other
+  // is passed over.
+  auto checkArchives = [&](long files) {
+    for (const char* z : {"/B/ours.ZIP", "/B/theirs.zip"})
+      if (RunQuiet({"test", "-e", c + z}) == 0 && entries(c + z) != files)
+        throw std::runtime_error(std::string("incomplete archive ") + z);
+  };
   std::vector<Row> rows;
   rows.push_back(Compare(
       kRuns, "pack 10k x 4KiB + 4 x 64MiB", "zip -r -6",
@@ -109,35 +132,17 @@
         RunOrThrow({"rm", "-f", c + "/B/ours.ZIP", c + "/B/theirs.zip"});
         RunOrThrow({"sync"});
       },
-      [&] {
-        show(app::Side::kRight, "C:\\B");
-        show(app::Side::kLeft, "C:\\MASTER");
-        select(app::Side::kLeft, "[DIR] tree");
-        w.Command13.UserClick();
-        archives::Form9& zip = *program.Prog().LoadedWindow<archives::Form9>();
-        zip.Text1.SetCaption("ours");
-        zip.Command1.UserClick();
-        zip.Command2.UserClick();
-        // Throwing at this point lets the message quote the error window.
-        if (RunQuiet({"test", "-e", c + "/B/ours.ZIP"}) != 0)
-          throw std::runtime_error("no archive: " + Shown());
-      },
+      [&] { packOurs("C:\\MASTER", "[DIR] tree"); },
       // The folder packed by its name, as the Zip window's archive keeps it.
       [&] {
         RunOrThrow({"sh", "-c", "cd \"$0\" && zip -r -6 -q \"$1\" tree", c + "/MASTER", c + "/B/theirs.zip"});
       },
-      [&] {
-        // Setup removed both archives, so only the one just made exists and the other is passed
-        // over.
-        for (const char* z : {"/B/ours.ZIP", "/B/theirs.zip"})
-          if (RunQuiet({"test", "-e", c + z}) == 0 && entries(c + z) != kAllFiles)
-            throw std::runtime_error(std::string("incomplete archive ") + z);
-      }));
+      [&] { checkArchives(kAllFiles); }));
 
   rows.push_back(Compare(
       kRuns, "unpack the same archive", "unzip -q",
       [&] {
-        // The packing row ends with a setup that deletes ours.ZIP and a turn of zip, so the first
+        // The row above ends with a setup that deletes ours.ZIP and a turn of zip, so the first
         // setup here has to rebuild it. Later setups find it and skip this.
         if (RunQuiet({"test", "-e", c + "/B/ours.ZIP"}) != 0)
           RunOrThrow({ZX_PKZIP, "-En", "-p", "-r", c + "/B/ours.ZIP", c + "/MASTER/tree/*.*"});
@@ -171,6 +176,21 @@
         if ((a != 0 && a != kAllFiles) || t != kAllFiles)
           throw std::runtime_error("unpacked tree incomplete");
       }));
+
+  // The big files alone: nearly all of the time goes into compressing. This row comes last, since
+  // the unpacking row would take an ours.ZIP left here for the archive of the whole tree.
+  rows.push_back(Compare(
+      kRuns, "pack 4 x 64MiB", "zip -r -6",
+      [&] {
+        RunOrThrow({"rm", "-f", c + "/B/ours.ZIP", c + "/B/theirs.zip"});
+        RunOrThrow({"sync"});
+      },
+      [&] { packOurs("C:\\MASTER\\tree", "[DIR] BIG"); },
+      [&] {
+        RunOrThrow({"sh", "-c", "cd \"$0\" && zip -r -6 -q \"$1\" BIG", c + "/MASTER/tree",
+                    c + "/B/theirs.zip"});
+      },
+      [&] { checkArchives(kBigFiles); }));
   return rows;
 }
 
